When a size or colour tag with an unreadable value sits inside a valid tag of the same kind, its closing tag ends the outer style. The text after it loses the outer size or colour too early, and the outer closing tag then shows up as stray text. A closing tag should belong to the nearest open tag of its kind, even if that tag was refused. It should then stay in the text like its opening tag and leave the surrounding style alone. A refused tag that is never closed will therefore claim the next closing tag of its kind.

The parser keeps one stack of sizes and one of colours. An opening tag with a good value pushes onto its stack, and `Pop` removes the top entry when the closing tag arrives. When the value is bad, the `size=` and `color=` branches return false before they touch anything, and the '<' is kept as text. That is right for the opening tag itself, but the parser then forgets that the tag was ever there.

The closing tag is where this goes wrong. `Pop` only asks whether the stack holds more than `keep` entries. It cannot tell whether the top entry came from the tag that is being closed or from one further out. So a refused inner tag leaves behind a closing tag that looks perfectly valid, and `Pop` spends it on the outer style.

Take a base size of 40 and the input "<size=50%>a<size=big>b</size>c</size>d". The first tag pushes 20, and "<size=big>" is refused and stays as text. The first "</size>" then pops the 20, so "c" comes out at 40 although it still stands inside the 50% tag. The second "</size>" finds only the base size and is refused, so the result is "a<size=big>b" at 20 followed by "c</size>d" at 40. One typing mistake in the inner tag has changed the size of text outside it and has made a correct closing tag appear on screen.

With the pairing right, the first "</size>" belongs to "<size=big>" and is kept as text along with it. The text "a<size=big>b</size>c" is then all at 20, the second "</size>" closes the 50% tag, and "d" is at 40. Colours behave the same way. For "<color=red>x<color=chartreuse>y</color>z</color>", the "z" loses its red today and the last "</color>" shows as text. Afterwards the whole stretch from "x" to "z" is red, and the inner tag pair is readable in it.

The parser therefore has to remember refused opening tags as well as applied ones. I keep a list of open tags for each kind, with a bool per tag that says whether its value was pushed. `Pop` looks at the last entry. With no entry the closing tag closes nothing, with false it removes the entry and answers false, and with true it flushes and pops the style as it does now.

A plain counter of refused tags would be smaller, but it loses the order. In "<size=big>a<size=50%>b</size>c</size>" the first closing tag belongs to the valid inner tag, while a counter that is checked first would give it to the refused outer one. Pushing a copy of the current style for a refused tag keeps the order, but `Pop` could not tell that copy from a real entry. It would then swallow the closing tag while the opening tag stays visible. The bool per tag keeps both the order and the difference.

Both opening branches now need the same steps, namely to record the tag, stop if the value is missing, flush, and push. I put them into one helper, `Open`, next to `Pop`, so that the two kinds cannot drift apart. The refusal still comes before `Flush`, so a refused tag leaves the style stack and the pending text as they were. Percentages are still worked out from `sizes_.front()`, so 50% inside 50% remains half the base.

The `keep` argument is no longer needed. Each true entry in `sizeTags_` stands for exactly one value pushed onto `sizes_`, and `Pop` removes a value only for a true entry, so the base size can never be popped. The comment on `sizes_` gives the old reason for that guarantee, so it has to change too. The two kinds keep separate lists because sizes and colours already have separate stacks, and a bad colour must not affect a "</size>".

One result changes that an author may not expect. In "<size=50%>a<size=big>b</size>c", with only one closing tag, "c" is at 40 today and will be at 20, because the closing tag now goes to the refused tag. The parser cannot know which tag the author forgot to close, and the nearest one is the rule that nested tags already follow. A refused tag with nothing around it gives the same output as before, since its closing tag already stays as text.

`ParseRichText` keeps its signature, so the call in the text layout, which passes the style's size as the base, needs no attention. The tests compare complete span lists at a base of 40, which suits this well. They should pin down the nested size example, its colour counterpart, and a refused tag around a valid one. The case with the missing closing tag and a refused colour inside a valid size tag are worth adding as well, so that the separation of the two kinds is fixed too.

@@ -4,7 +4,8 @@
  * turns them into a span in the style on top of the size and colour stacks. A tag therefore
  * flushes before it changes a stack or adds its own span, or earlier text would take the later
  * style or place. The helpers answer nullopt for a bad value, Tag passes that on as false, and Run
- * then keeps the '<' as text.
+ * then keeps the '<' as text. A size or colour tag refused that way still counts as open, so its
+ * closing tag stays text as well and does not end the style around the pair.
  */
 #include "engine/text/RichText.h"
 
@@ -139,8 +140,8 @@
         // Lowering keeps the length, so an offset found in `lower` also fits `trimmed`. Values are
         // cut from `trimmed` because a sprite's name must keep its case.
         std::string lower = Lower(trimmed);
-        if (lower == "/size") return Pop(sizes_, 1);
-        if (lower == "/color") return Pop(colours_, 0);
+        if (lower == "/size") return Pop(sizes_, sizeTags_);
+        if (lower == "/color") return Pop(colours_, colourTags_);
         if (lower == "br" || lower == "br/" || lower == "br /") {
             Flush();
             spans_.push_back({RichSpanKind::LineBreak, {}, sizes_.back(), Colour()});
@@ -149,20 +150,10 @@
         if (lower.starts_with("size=")) {
             // The bottom of the stack is the base size, so nested percentages do not multiply: 50%
             // inside 50% is still half the base.
-            auto size = SizeValue(trimmed.substr(5), sizes_.front());
-            // Refused before Flush, so a false answer leaves the stacks and the pending text as
-            // they were.
-            if (!size) return false;
-            Flush();
-            sizes_.push_back(*size);
-            return true;
+            return Open(sizes_, sizeTags_, SizeValue(trimmed.substr(5), sizes_.front()));
         }
         if (lower.starts_with("color=")) {
-            auto colour = ParseColor(Unquote(trimmed.substr(6)));
-            if (!colour) return false;
-            Flush();
-            colours_.push_back(*colour);
-            return true;
+            return Open(colours_, colourTags_, ParseColor(Unquote(trimmed.substr(6))));
         }
         if (lower.starts_with("sprite ")) {
             auto name = SpriteName(trimmed.substr(7));
@@ -174,9 +165,27 @@
         return false;
     }
 
-    // A closing tag with nothing open is not a tag; the base size is never popped.
-    template <class T> bool Pop(std::vector<T>& stack, size_t keep) {
-        if (stack.size() <= keep) return false;
+    // Opens a size or colour tag; an empty `value` is one that was refused. Such a tag sets no
+    // style, but it is noted in `tags` all the same, so that its closing tag finds it.
+    template <class T>
+    bool Open(std::vector<T>& stack, std::vector<bool>& tags, const std::optional<T>& value) {
+        tags.push_back(value.has_value());
+        // Refused before Flush, so a false answer leaves the style stack and the pending text as
+        // they were.
+        if (!value) return false;
+        Flush();
+        stack.push_back(*value);
+        return true;
+    }
+
+    // Closes the innermost open tag of one kind. A closing tag with nothing open is not a tag, and
+    // one whose opening tag was refused stays text like that tag: in
+    // "<size=50%>a<size=big>b</size>c</size>" the first "</size>" is text and "c" is still at 50%.
+    template <class T> bool Pop(std::vector<T>& stack, std::vector<bool>& tags) {
+        if (tags.empty()) return false;
+        bool applied = tags.back();
+        tags.pop_back();
+        if (!applied) return false;
         Flush();
         stack.pop_back();
         return true;
@@ -201,10 +210,14 @@
         spans_.push_back(std::move(span));
     }
 
-    // Holds at least the base size, since Pop is told to keep one entry; front() and back() rely
-    // on that.
+    // Holds at least the base size, since Pop removes an entry only for a tag that pushed one;
+    // front() and back() rely on that.
     std::vector<float> sizes_;
     std::vector<Color> colours_;
+    // One entry per open tag of the kind, innermost last: true when its value went onto the stack
+    // above, false when the value was refused and the tag kept as text.
+    std::vector<bool> sizeTags_;
+    std::vector<bool> colourTags_;
     std::string pending_;
     std::vector<RichSpan> spans_;
 };
